Every conversation file that ConversationStores creates holds the same single short line. A benchmark can therefore vary how many entries a scan lists, but not how much conversation text lies behind them. Let whoever runs the benchmark set the number of messages per file through the environment variable CONVERSATION_STORES_MESSAGES. When it is unset, files keep their present content. A value that is not a positive whole number should be refused with an error. As files can now grow large, a file that cannot be written completely must also stop the setup with an error, and a failed setup should remove its temporary folder.

Today write opens a std::ofstream on the path and sends it one fixed JSON line. That line is 33 characters plus a newline, so each file is 34 bytes long. The constructor takes only the wanted number of entries, so the amount of text in a file is not something a benchmark can choose. If the code being measured opens the files or adds up their sizes, which is probable for a cleanup tool, the results only ever describe nearly empty conversations.

The natural place for the setting would be a second constructor parameter, but that belongs to the class declaration, and I want this to stay inside the implementation. An environment variable also suits a benchmark, because the same binary can be run with several sizes without being rebuilt. Existing callers that pass only a number of entries keep compiling, and they get the same content as long as the variable is unset.

I considered expressing the setting in bytes. The content consists of whole JSON lines, so a byte target would need a rule for rounding, and a file cut in the middle of a line would no longer be valid line-delimited JSON. A count of messages has neither problem, and anyone who wants a certain size can divide by 34.

The value is parsed by messagesPerFile. It returns 1 when getenv gives a null pointer, and otherwise uses std::from_chars and requires that the whole text is consumed and the number is at least 1. I prefer this to std::stoll, which accepts leading spaces and ignores trailing characters, so that "20k" would silently become 20. With from_chars, "20k" stops before the end of the text and is refused. So are the empty string, "0", "-3" and a number too large for std::int64_t. A variable that is set but empty is therefore an error and not a synonym for the default, which seems right, since it usually comes from a script whose own variable was not filled in.

Two examples show the effect. With the variable unset, the present code writes one line of 34 bytes per file, and the new code runs its loop once and writes the same 34 bytes. With CONVERSATION_STORES_MESSAGES=200, the present code still writes 34 bytes because it does not look at the environment. The new code writes 200 lines, which is 6800 bytes per file. In both cases files_ goes up by one per file, because the increment still follows the writing and does not depend on the number of messages.

The constructor calls messagesPerFile once before mkdtemp and ignores the result. That call exists only for its exception: a bad value is refused before any folder exists, and it is refused even if the caller asks for zero entries and no file would be written. The call in write then supplies the number that is used. Reading the variable again for each file costs very little next to creating directories and a file. It also avoids a function-local static, which would fix the value for the whole process and make it impossible to build two stores with different settings in one test program.

Larger files make another weakness matter. The present write uses a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed and files_ is incremented anyway. With a 34-byte file that is unlikely to hurt. With many messages in many files, running out of space under /tmp becomes realistic, and the benchmark would then measure less text than was asked for without saying so. The stream therefore gets a name, is closed explicitly and is checked afterwards. The check has to come after close, because the last part of the text may still be in the buffer until then. The loop also stops as soon as the stream has failed, so a very large count does not keep spinning on a dead stream.

Throwing from write raises the question of the temporary folder. The constructor of an object that throws never leads to the destructor of that object, so ~ConversationStores would not remove root_, and a full disk would stay full. The same leak exists today when create_directories throws. A delegating constructor would solve this, because the destructor does run once the target constructor has finished, but it again needs a declaration in the class. A try block around the constructor body would work too, at the price of indenting the whole body further.

I use a small FolderGuard instead. It refers to root_ and is created right after root_ receives the name chosen by mkdtemp, and it removes the folder unless keep has been set. The constructor sets keep as its last statement, when everything has been written and the object's own destructor takes over. The reference is safe, because local variables of a constructor are destroyed before the members during unwinding, so root_ is still alive when the guard reads it.

The removal itself is the same in both situations, so it moves into removeFolder, which ~ConversationStores and the guard share. It keeps the std::error_code overload of remove_all. That matters even more in the guard, since an exception leaving a destructor during unwinding would terminate the program. The explanation about the error code moves along with the call.

A caller can notice two things without setting the variable. A file that cannot be opened or written completely now raises a std::runtime_error naming its path, where it used to be skipped silently, and a constructor that fails after mkdtemp no longer leaves its folder behind. The number of entries and the number of sessions do not depend on the message count, so stores built with different counts for the same number of entries have the same layout and can be compared directly.

Tests should pin down that a file holds exactly one line when the variable is unset and exactly three lines when it is "3", with equal values from files() and sessions() in both cases. They should also check that "", "0", "-3" and "20k" each make the constructor throw, including for zero entries, and that no new folder appears under /tmp. A write failure is harder to provoke portably. A low file size limit on the process, with the resulting signal ignored, could probably serve to check both the exception and the removal of the folder.

@@ -3,9 +3,14 @@
  * directory entries is reached, and removes it on destruction. The constructor keeps its own count
  * of the entries a scan would list, while write creates the files and counts them separately,
  * since entries and files do not match one to one.
+ *
+ * Each file holds one message unless the environment variable CONVERSATION_STORES_MESSAGES gives
+ * another number, so a benchmark can be run with short and with long conversations. The number
+ * changes only the size of the files, not how many entries, sessions or files there are.
  */
 #include "ConversationStores.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,9 +36,51 @@
   return padded(number, 2);
 }
 
+// Messages wanted in each file: 1 if CONVERSATION_STORES_MESSAGES is not set. Anything but a
+// positive whole number is refused, so that a typing error does not pass for a measurement.
+std::int64_t messagesPerFile() {
+  const char* const value = ::getenv("CONVERSATION_STORES_MESSAGES");
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t messages = 0;
+  // from_chars stops at the first character that is no digit, so 20k is caught by comparing the
+  // place where it stopped with the end.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, messages);
+  if (parsed.ec != std::errc() || parsed.ptr != end || messages < 1) {
+    throw std::runtime_error("CONVERSATION_STORES_MESSAGES is not a positive whole number: " +
+                             text);
+  }
+  return messages;
+}
+
+void removeFolder(const std::string& folder) {
+  // Given an error code, remove_all reports a file system error there instead of throwing, which
+  // the destructors that call this must not do.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope unless `keep` is set by then. An object whose
+// constructor throws is never destroyed, so the constructor needs this to clean up after itself.
+struct FolderGuard {
+  const std::string& folder;
+  bool keep = false;
+
+  ~FolderGuard() {
+    if (!keep) {
+      removeFolder(folder);
+    }
+  }
+};
+
 }  // namespace
 
 ConversationStores::ConversationStores(std::int64_t entries) {
+  // Called only to refuse a bad value before there is a folder; write asks for the number itself.
+  messagesPerFile();
   char pattern[] = "/tmp/conversation-stores-XXXXXX";
   // mkdtemp writes the chosen name into `pattern`, which is why that is a local array and is
   // copied to root_ only afterwards.
@@ -41,6 +88,7 @@
     throw std::runtime_error("no temporary folder");
   }
   root_ = pattern;
+  FolderGuard guard{root_};
   home_ = root_ + "/home";
   // Folders already listed by the scan, so a new one costs the entry that names it.
   std::set<std::string> folders;
@@ -96,19 +144,26 @@
     }
     ++sessions_;
   }
+  // From here on the destructor removes the folder.
+  guard.keep = true;
 }
 
 ConversationStores::~ConversationStores() {
-  // Given an error code, remove_all reports a file system error there instead of throwing, which a
-  // destructor must not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  removeFolder(root_);
 }
 
 void ConversationStores::write(const std::string& relative) {
   const std::filesystem::path path = home_ + "/" + relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "{\"type\":\"message\",\"text\":\"hello\"}\n";
+  std::ofstream file(path);
+  for (std::int64_t left = messagesPerFile(); left > 0 && file; --left) {
+    file << "{\"type\":\"message\",\"text\":\"hello\"}\n";
+  }
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
   ++files_;
 }
 
